When a record cannot be written because member values do not fit their declared types, the NrbfError names just the first such member and does not say what its value holds. A caller with several wrong members has to fix them one at a time. The message also gives a primitive type for declarations that have none, such as String. The error should name every misfitting member in member order, with its declared type and the kind of value found, including the stored description of an unsupported value. The bytes written for valid records must not change.

The check at the start of Write goes through record.members and throws an NrbfError as soon as Fits refuses one. The message contains the member name, the binary type name, the primitive type name and the words "does not fit its value". It therefore gives the declared side of the mismatch, but says nothing about the value. NrbfError is documented as carrying where and why in what(), and half of the why is missing here.

The early throw is the other weakness. A misfit is a bug in the calling code, as the header says, and one mistake in how a record is built can easily affect several members. With the present loop the developer corrects the first member, runs again and only then learns about the second. The check happens before any output exists, so nothing forces it to stop early, and continuing costs only a walk over the remaining members.

Take a record with a member "gold" declared Primitive with Int32 but holding a string, followed by "title" declared String but holding a bool. Today the message is about gold alone and ends with "does not fit its value"; title is not mentioned. I want one message that says gold's value is "a string" and then continues with "; member title: declared String does not fit its value, a bool". The type names come from NrbfBinaryTypeName and NrbfPrimitiveTypeName, which probably return the enumerator names; I keep using them and do not spell the types out myself.

The second case to get right is NrbfValue::Kind::Other. Such a value stands for something the game has no use for, and its text describes what it was. If a record that was read from a stream is handed to the writer, this description is the most useful thing an error can show, yet the present message drops it. With a text of "Int64", the new message ends in "an unsupported value (Int64)". If the text is empty I leave the parentheses out, so that the message does not end in an empty pair.

For the other kinds I report only the kind: null, a bool, an int32, a string or one of the three arrays. It is tempting to include the content too, but strings and arrays can be long, and with several misfits in one message they would bury the member names. The mismatch is between a declared type and a kind of value, so the kind is enough to explain it.

The declared side needs a small correction as well. The message always appends the primitive type, although NrbfMember uses that field only for Primitive and PrimitiveArray. For a String member it therefore adds the name of a meaningless value, normally None. The block that writes the primitive type bytes already tests for exactly those two declarations. I put that test into one helper, HasPrimitiveType, and use it for both the bytes and the message, so the two cannot drift apart. The condition itself is the same, so the same bytes are written.

I considered throwing a richer exception with a list of members, but that would need a new declaration in a header, and callers already handle NrbfError. I also considered having Fits produce the text itself. It is a plain yes-or-no question, though, and keeping it that way means the set of accepted records does not move. The wording goes into two small functions next to it, one for the declared type and one for the held value.

In the loop, a fitting member is skipped and a misfit adds its part to a string. The first part begins with "cannot write member ", and later ones begin with "; member ". A single misfit therefore keeps the familiar start of the message and gains the kind of value after a comma. If the string is still empty after the loop, writing goes on as before; otherwise one NrbfError is thrown. That throw still comes before the output vector is created, so the promise in the comment that a caller never receives a partial stream holds.

Callers notice only the text of what(). The exception type is the same, the same records are refused, and SaveDataCodec simply returns what Write gives it, so a valid save is unaffected. Code that compares the whole message would have to follow the new wording, which seems unlikely, but a search for "does not fit its value" is still worthwhile. Those words stay in the message.

A test should build a record with two misfits around a valid member, catch the NrbfError and check that what() contains both misfitting names in member order and not the valid one. Another should use NrbfValue::Other with a description and look for that description in the message, and a third should check that a String declaration is followed directly by "does not fit its value". The existing byte comparisons should pass untouched, because they cover the shared primitive type condition.

@@ -4,7 +4,8 @@
  * ints are written in place, strings in place or as a reference to an earlier equal one, and
  * arrays as a reference whose contents follow the class record. Both stages share that Encoder, so
  * a text inside an array can refer back to a string member. Ids depend on the order of writing, so
- * reordering calls changes the bytes.
+ * reordering calls changes the bytes. Members that do not fit their declared type are all named in
+ * one NrbfError, thrown before anything is written.
  */
 #include "data/NrbfWriter.h"
 
@@ -103,6 +104,39 @@
     }
 }
 
+// Only these two declarations carry a primitive type, in the stream as well as in error messages.
+bool HasPrimitiveType(NrbfBinaryType type) {
+    return type == NrbfBinaryType::Primitive || type == NrbfBinaryType::PrimitiveArray;
+}
+
+// The declared type of a member, worded for an error message.
+std::string DeclaredName(const NrbfMember& m) {
+    std::string name = NrbfBinaryTypeName(m.type);
+    if (HasPrimitiveType(m.type)) {
+        name += ' ';
+        name += NrbfPrimitiveTypeName(m.primitive);
+    }
+    return name;
+}
+
+// The kind of value a member holds, worded for an error message. Strings and array elements are
+// not quoted, as they can be long; an unsupported value is shown by the description kept with it.
+std::string HeldName(const NrbfValue& v) {
+    using K = NrbfValue::Kind;
+    switch (v.kind) {
+    case K::Null: return "null";
+    case K::Bool: return "a bool";
+    case K::Int32: return "an int32";
+    case K::String: return "a string";
+    case K::BoolArray: return "a bool array";
+    case K::Int32Array: return "an int32 array";
+    case K::StringArray: return "a string array";
+    default: break;
+    }
+    if (v.text.empty()) return "an unsupported value";
+    return "an unsupported value (" + v.text + ")";
+}
+
 // Callers pass a run of at least 1. A run of 255 takes two bytes, 256 takes five. The cast cannot
 // overflow, as the whole array's length has already passed Length.
 void WriteNullRun(Encoder& enc, size_t run) {
@@ -126,13 +160,16 @@
 
 std::vector<uint8_t> NrbfWriter::Write(const NrbfRecord& record) {
     // All members are checked before the first byte is produced, and the later length errors only
-    // abandon a local vector, so a caller never receives a partial stream.
+    // abandon a local vector, so a caller never receives a partial stream. The loop goes on past a
+    // misfit, so that one error names them all in member order.
+    std::string misfits;
     for (const NrbfMember& m : record.members) {
-        if (!Fits(m)) {
-            throw NrbfError("cannot write member " + m.name + ": declared " + NrbfBinaryTypeName(m.type) +
-                            " " + NrbfPrimitiveTypeName(m.primitive) + " does not fit its value");
-        }
-    }
+        if (Fits(m)) continue;
+        misfits += misfits.empty() ? "cannot write member " : "; member ";
+        misfits += m.name + ": declared " + DeclaredName(m) + " does not fit its value, " +
+                   HeldName(m.value);
+    }
+    if (!misfits.empty()) throw NrbfError(misfits);
 
     std::vector<uint8_t> out;
     out.reserve(256 + record.members.size() * 24);
@@ -159,7 +196,7 @@
     for (const NrbfMember& m : record.members) enc.Text(m.name);
     for (const NrbfMember& m : record.members) enc.Byte(static_cast<uint8_t>(m.type));
     for (const NrbfMember& m : record.members) {
-        if (m.type == NrbfBinaryType::Primitive || m.type == NrbfBinaryType::PrimitiveArray) {
+        if (HasPrimitiveType(m.type)) {
             enc.Byte(static_cast<uint8_t>(m.primitive));
         }
     }
